When one of the first pending keys has no register, choosing the keys of an upload batch starts over from the whole pending set, under a flag that exists only for that second attempt. This makes the choice hard to follow and repeats work already done. Choose the keys in a single run over the pending set, and keep the resulting keys and their order as they are today.

The lambda `choose` does two jobs, told apart by `onlyRegistered`. With `false` it sorts every pending key into `ranks`, selects up to `limit` of them and ignores whether they have a register. The `all_of` check then looks each chosen key up in `replica.records`, and one miss discards the whole choice. `choose(true)` walks the pending set again, this time with a register lookup for every pending key. The result is right, but the rule that a key without a register takes no place is spread over a flag, a check and a second call.

The cause is that registers are checked only after all kinds have been selected, when the unused keys of each kind are already gone because of `keys.resize(room)`. If I check each key as I take it, a missing register simply leaves `room` unchanged, and the next key of that kind can fill the place. So I keep each kind's vector whole and take sorted portions from its front. `nth_element` moves the smallest remaining keys into the portion, `sort` orders them, and only keys found in `replica.records` go into `chosen`. `choose` then needs no parameter and is called once.

Filtering every key during `forEach` would be shorter still, but it would cost a register lookup for each pending key even in the usual case where all of them have one. Asking for exactly `room` keys each time is also tempting, but with one place left and many unregistered keys in front it would run a linear selection per key. Doubling the portion keeps the number of selections logarithmic in the size of the kind. The price is that a later portion may sort more keys than are finally taken, so the comment about what is sorted has to change too.

Take a `limit` of 2 with `thought:A`, `thought:B` and `block:C` pending, where `thought:A` has no register. Today the first call picks A and B, the check fails, and the second call returns B and C. With the new loop, the first kind yields a portion of A and B, only B is taken and `room` drops to 1, and then the block kind supplies C. With a `limit` of 1 and thoughts A to E, where A and B have no register, the first portion is A alone and yields nothing. The second portion is B and C, and C fills the place.

When every key has a register, the first portion of a kind either fills `room` or uses up the kind, so there is one selection per kind as before. Once `room` is 0, the inner loop does not run for later kinds. `idLess` never ties for distinct ids, so the order cannot depend on how the portions fall. A test should pin down both examples above, plus a pending set in which no key has a register, which must give an empty batch.

@@ -32,34 +32,35 @@
 
   // The keys by kind, pointing into the pending set (it outlives this
   // call), in order; only the first `limit` can be sent, so each kind is
-  // selected (linear) and only what is taken is sorted. A key without a
-  // register makes no row and must take no place: the rare pending set that
-  // holds one is chosen again without such keys.
-  auto choose = [&](bool onlyRegistered) {
+  // selected (linear) and only the selected portion is sorted. A key without
+  // a register makes no row and must take no place: the keys after it fill
+  // the room it leaves.
+  auto choose = [&] {
     std::array<std::vector<const QString*>, 4> ranks;
-    replica.pending.forEach([&](const QString& key) {
-      if (onlyRegistered && !replica.records.contains(key)) return;
-      ranks[static_cast<std::size_t>(kindRank(key))].push_back(&key);
-    });
+    replica.pending.forEach(
+        [&](const QString& key) { ranks[static_cast<std::size_t>(kindRank(key))].push_back(&key); });
     auto less = [](const QString* a, const QString* b) { return SyncProjection::idLess(*a, *b); };
     std::vector<const QString*> chosen;
     chosen.reserve(static_cast<std::size_t>(limit));
     for (auto& keys : ranks) {
-      const std::size_t room = static_cast<std::size_t>(limit) - chosen.size();
-      if (room == 0) break;
-      if (keys.size() > room) {
-        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(room), keys.end(), less);
-        keys.resize(room);
+      std::size_t room = static_cast<std::size_t>(limit) - chosen.size();
+      // The first portion is enough unless it holds a key without a register;
+      // doubling keeps the selections few when many such keys come first.
+      std::size_t portion = room;
+      for (auto from = keys.begin(); room > 0 && from != keys.end(); portion *= 2) {
+        const auto to = from + std::min(static_cast<std::ptrdiff_t>(portion), keys.end() - from);
+        std::nth_element(from, to, keys.end(), less);
+        std::sort(from, to, less);
+        for (; room > 0 && from != to; ++from) {
+          if (!replica.records.contains(**from)) continue;
+          chosen.push_back(*from);
+          --room;
+        }
       }
-      std::sort(keys.begin(), keys.end(), less);
-      chosen.insert(chosen.end(), keys.begin(), keys.end());
     }
     return chosen;
   };
-  std::vector<const QString*> chosen = choose(false);
-  const bool allRegistered =
-      std::all_of(chosen.begin(), chosen.end(), [&](const QString* key) { return replica.records.contains(*key); });
-  if (!allRegistered) chosen = choose(true);
+  const std::vector<const QString*> chosen = choose();
 
   qsizetype bytes = 0;
   for (const QString* chosenKey : chosen) {
